When picking another entry, the command can get a new entry from the service and then fail to bring the tunnel up on it. Today it reports this and stops, so a user who had a working link ends up without one. If the tunnel does not come up on the new entry and the number of the previous entry is known, the command should go back to the previous entry and say so, with the same notification and event as any other return. The command must still end as failed. If the return fails too, the message must not claim that the user stayed on the new entry.

The command asks for the old entry's number in `прежний` before it calls `apiSwitch`, so it holds everything a return needs. It uses that number in one case only: when `podbor::Решение` judges the new entry worse after both measurements. If `перейтиНаКонфигурацию` fails on the new configuration, the command prints a message through `сказать.провал` and returns. That is reasonable for a failed check, where the entry in use has not changed, but not for a tunnel that did not come up.

The second case is the worse one for the user. The command refuses to start unless it can measure a working link, so the link was alive a moment earlier. After the failed raise the service has issued the new entry and the tunnel is down on it. A new entry that is merely slow gets the user moved back, while one that does not work at all leaves them with nothing.

Not every failure of the move should trigger a return. The error carries an `ошибкаПерехода` whose stage is "ключ", "проверка", "сохранить" or "поднять", and nothing has changed before "сохранить". I want the return only for "поднять", and for an error with no stage, because `непроверена` already documents that such an error counts as a failure of the tunnel. A key or storage failure says nothing about the new entry, and a second move would probably hit the same obstacle. Those two stages therefore keep today's message and ending, as does "проверка". A small predicate, `неПоднялся`, next to `непроверена` expresses the rule.

For the return itself I could write a second copy of the switch and move inside the failure branch, or pull the existing steps out into a function. Neither is necessary. The code below already acts on a `podbor::ИтогПодбора`, which is a flag saying whether to go back and a message for the user. If the failed raise fills in that record itself, with `вернуть` true and its own text, the existing way back runs unchanged. The measurement and the verdict then move into the other branch, because a tunnel that is down has no second figure to compare.

The old number may be unknown, since `прежний` can be zero or less. For a failed raise I check this in the failure branch and end with the message used today. The later check for `прежний <= 0` speaks of a tunnel that is already on the new entry, and it stays true, because a failed raise without a number never gets that far.

Two messages on the way back say "остались на новом". After a failed raise that would mislead, as it suggests a working link through the new entry. I choose the phrase once from the outcome of the first move: "остались на новом" if it succeeded, "туннель не поднят" otherwise. The third message, "Прежний вход выдан, но туннель не поднялся", is correct in both situations and needs no change.

The exit status needs a decision. A return caused by the verdict ends with plain `сказать`, but a failed raise ends today with `Статус::Провал`, and a script may rely on that. I keep the failure: the event and the notification go out as for any return, and the final line then goes through `сказать.провал`. The action window shows the returned last line as its hint, so it now reads that the previous entry is back. The cause is printed just before that and is also written to the journal, so it is not lost.

As an example, take `до` = 120, `прежний` = 3 and a move that fails at "поднять". At present the last line is "Новый вход выдан, но туннель не поднялся: …", the status is Провал and no return is attempted. With the change that line is printed first, then "Возвращаю прежний вход…", then `apiSwitch` is called with target 3. If the move back succeeds, the last line is "Новый вход не поднял туннель, вернулись на прежний." and the status is still Провал. With `прежний` = 0 the output is exactly what it is today.

One side effect needs checking on a real machine. If raising the tunnel requires the user's consent and they decline it, the return will probably ask a second time. I accept that, because declining twice still ends with a clear message, and the service is then back on the old entry anyway.

A test should drive the move with a failure at each stage and confirm that only "поднять" and an error without a stage lead to a second `apiSwitch`, called with the old number. It should also cover an unknown old number, a refused switch back with the "туннель не поднят" wording, and the Провал status after a successful return. A slow new entry whose tunnel did come up must still end through plain `сказать` with the verdict's text.

@@ -1,9 +1,10 @@
 /*
  * Measures the link, asks the service for another entry, moves the tunnel onto the new
  * configuration and measures again, then lets podbor::Решение judge the two figures. Going back
- * repeats the switch and the move with the old entry's number. A failed step ends the command
- * there and does not undo the steps before it. Messages go through one Речь object, whose last
- * text becomes the return value.
+ * repeats the switch and the move with the old entry's number; it also follows when the tunnel
+ * does not come up on the new entry and the old number is known. Any other failed step ends the
+ * command there and does not undo the steps before it. Messages go through one Речь object, whose
+ * last text becomes the return value.
  */
 #include "podbor_vhoda.h"
 
@@ -48,6 +49,13 @@
   // An error that carries no stage counts as a failure of the tunnel, not of the check.
   const ошибкаПерехода *этап = о.Данные<ошибкаПерехода>();
   return этап && этап->этап == "проверка";
+}
+
+// The new configuration was in place, but the tunnel did not come up on it. The stages before the
+// raise are no fault of the new entry; an error without a stage counts as the tunnel's.
+bool неПоднялся(const Ошибка &о) {
+  const ошибкаПерехода *этап = о.Данные<ошибкаПерехода>();
+  return !этап || этап->этап == "поднять";
 }
 
 // The command line's events go out before it ends; the tray's in the background.
@@ -107,18 +115,30 @@
     сказать.провал("Не удалось сменить вход: " + понятно(новая.error()));
     return сказать.последнее;
   }
-  if (auto п = перейтиНаКонфигурацию(s, usi, пара, *новая); !п) {
+  podbor::ИтогПодбора решение;
+  const auto переход = перейтиНаКонфигурацию(s, usi, пара, *новая);
+  if (!переход) {
+    const Ошибка &о = переход.error();
     // A failed check is worded apart because the entry in use has not changed then; the other
     // message is for a tunnel that did not come up.
-    if (непроверена(п.error()))
-      сказать.провал("Вход не сменён: сервер выдал негодную настройку — " + п.error().Текст());
-    else
-      сказать.провал("Новый вход выдан, но туннель не поднялся: " + понятно(п.error()));
-    return сказать.последнее;
+    if (непроверена(о)) {
+      сказать.провал("Вход не сменён: сервер выдал негодную настройку — " + о.Текст());
+      return сказать.последнее;
+    }
+    const std::string беда = "Новый вход выдан, но туннель не поднялся: " + понятно(о);
+    if (прежний <= 0 || !неПоднялся(о)) {
+      сказать.провал(беда);
+      return сказать.последнее;
+    }
+    лог("подбор: новый вход не поднялся, возвращаем прежний: %v", о);
+    сказать(беда);
+    // Nothing to measure without a tunnel: the way back is decided here.
+    решение = {true, "Новый вход не поднял туннель, вернулись на прежний."};
+  } else {
+    const std::int64_t после = замерОтклика();
+    решение = podbor::Решение(до, после);
+    лог("подбор: было=%d стало=%d вернуть=%v", до, после, решение.вернуть);
   }
-  const std::int64_t после = замерОтклика();
-  const podbor::ИтогПодбора решение = podbor::Решение(до, после);
-  лог("подбор: было=%d стало=%d вернуть=%v", до, после, решение.вернуть);
   if (!решение.вернуть) {
     событиеПодбора("podbor_ok", решение.сообщение, usi);
     уведомить("ZELK", решение.сообщение);
@@ -131,9 +151,12 @@
     return сказать.последнее;
   }
   сказать("Возвращаю прежний вход…");
+  // What the user is left with when the way back fails.
+  const std::string остались = переход ? "остались на новом" : "туннель не поднят";
   const auto обратно = apiSwitch(token, usi, прежний);
   if (!обратно) {
-    сказать.провал("Вернуть прежний вход не вышло, остались на новом: " + понятно(обратно.error()));
+    сказать.провал("Вернуть прежний вход не вышло, " + остались + ": " +
+                   понятно(обратно.error()));
     return сказать.последнее;
   }
   // The first move may have rewritten the stored pair, so the way back starts from what the state
@@ -142,15 +165,19 @@
   if (auto п = перейтиНаКонфигурацию(s, usi, нынешняя, *обратно); !п) {
     if (непроверена(п.error()))
       сказать.провал(
-          "Прежний вход не вернулся, остались на новом: сервер выдал негодную настройку — " +
+          "Прежний вход не вернулся, " + остались + ": сервер выдал негодную настройку — " +
           п.error().Текст());
     else
       сказать.провал("Прежний вход выдан, но туннель не поднялся: " + понятно(п.error()));
     return сказать.последнее;
   }
-  // Reported only once the move back has succeeded, with the text of the verdict that caused it.
+  // Reported only once the move back has succeeded, with the text that says why it was made.
   событиеПодбора("podbor_nazad", решение.сообщение, usi);
   уведомить("ZELK", решение.сообщение);
-  сказать(решение.сообщение);
+  // A new entry that did not raise the tunnel is a failed pick, even with the old one back.
+  if (переход)
+    сказать(решение.сообщение);
+  else
+    сказать.провал(решение.сообщение);
   return сказать.последнее;
 }
